On the printed sheet of Programm 1, a deflection limit row still prints "bzw. max." and "mm" (in English "or max." and "mm") when its maximum in millimetres is blank, so a hole stands where the number belongs. A row whose maximum is blank should end after the span limit, in both languages and for mullion and transom. Otherwise the reader cannot tell an absent maximum from a lost value.

Each deflection limit row is built from separate labels. In the mullion row, QRLabel76 prints "L /", QRLabel42 holds the divisor, QRLabel44 is one caption reading "bzw. max.          mm", and QRLabel67 is the value that ends at x 451, inside the gap of that caption. The glass-edge row has the same structure, with QRLabel73 as the caption and QRLabel74 as the value. The caption does not depend on the value, so a blank maximum empties only the number and leaves the words and the unit around it. Pgm1SheetInput carries the field texts exactly as they are shown, so a blank field reaches the sheet as blank text.

I want the caption to go when its value is blank. The simplest form would be a condition on in.edit15 and in.edit7 wherever the captions are set, but those captions come from the German design texts and from English overrides that depend on the construction, so the condition would have to be repeated. A single pass over the filled sheet is simpler. It reads the value labels back with Sheet::text and empties the matching caption. The two label pairs go into a small table next to the function, so the link between value and caption is written down once.

The position of that pass matters, because later texts for a name replace earlier ones. It has to run after the construction branch, or an English caption could come back, and after QRLabel74 receives in.edit7, or it would test that label's design text, which is its own name. Directly after the QRLabel74 line both conditions hold. On a transom sheet the first row's value and caption are already emptied, so the pass only empties QRLabel44 again, which changes nothing. I trim the value before testing it, because a field holding only spaces prints the same hole. A "0" is not blank and keeps its caption, since the sheet should not judge what the planner typed.

Take a German mullion sheet where QRLabel42 holds "300" and QRLabel67 is empty. Today the row reads "L / 300 bzw. max.          mm"; afterwards it reads "L / 300". With "15" in QRLabel67 the row prints "L / 300 bzw. max. 15 mm" both before and after. In the glass-edge row, an in.edit7 of "" or "  " now empties QRLabel73, while "8" leaves it as it was.

Tests should cover both languages and both constructions with in.edit7 blank and filled, and the mullion with in.edit15 blank and filled. They should also check that one blank maximum leaves the other row's caption alone. Any existing test that fills only some of the fields and still expects one of these captions would now see an empty text, so that has to be checked. The comment at the top of the source describes the filling order, so it has to mention this last step too.

@@ -4,8 +4,9 @@
  * sketches to the frame's layout, and makeDruck1 builds a Sheet from that layout and fills it.
  * Filling runs in a fixed order: English frame and section texts, header values, the texts and
  * sketches of the chosen construction with its English overrides, then the inputs and results both
- * constructions print. Later texts for a name follow earlier ones, so the English overrides and
- * the emptied transom rows depend on this order.
+ * constructions print, and then the limit captions whose cap is blank are emptied. Later texts for
+ * a name follow earlier ones, so the English overrides, the emptied transom rows and the emptied
+ * limit captions depend on this order.
  */
 #include "reports/druck1.h"
 
@@ -13,6 +14,32 @@
 
 namespace report
 {
+
+namespace
+{
+
+// The cap of a deflection limit in mm: its value label and the caption in whose gap it stands.
+struct DeflectionCap {
+    const char *value;
+    const char *caption;
+};
+
+constexpr DeflectionCap kDeflectionCaps[] = {
+    {"QRLabel67", "QRLabel44"}, // mullion
+    {"QRLabel74", "QRLabel73"}, // glass edge
+};
+
+// Empties the caption "bzw. max. ... mm" of every limit whose cap is blank, so that the row ends
+// after "L / n". Reads the filled sheet: call it once the values and the captions are set.
+void dropBlankCaps(Sheet &sheet)
+{
+    for (const DeflectionCap &cap : kDeflectionCaps) {
+        if (sheet.text(QString::fromLatin1(cap.value)).trimmed().isEmpty())
+            set(sheet, cap.caption, QString());
+    }
+}
+
+} // namespace
 
 FrameParameters druck1Frame()
 {
@@ -76,6 +103,7 @@
         caption("QRLabel18", 376, QStringLiteral("zulässige Durchbiegung des Pfostens")),
         at("QRLabel76", 288, 376, QStringLiteral("L /")),
         valueAt("QRLabel42", 344, 376),
+        // makeDruck1 empties this caption, and QRLabel73 below, where the cap is blank.
         at("QRLabel44", 352, 376, QStringLiteral("bzw. max.          mm")),
         valueAt("QRLabel67", 451, 376),
         caption("QRLabel68", 400, QStringLiteral("zulässige Durchbiegung der Scheibenkante")),
@@ -248,6 +276,8 @@
     set(sheet, "QRLabel48", in.edit11);
     set(sheet, "QRLabel49", in.edit12);
     set(sheet, "QRLabel74", in.edit7);
+    // After the branch and both cap values, so that no caption set earlier comes back.
+    dropBlankCaps(sheet);
     set(sheet, "QRLabel23", QString());
     // The inputs and results set just above serve both constructions and come after the branch, so
     // none of them lands in a row the transom list emptied; QRLabel23, whose design text is its
